An archive entry written without the UTF-8 flag can only be looked up under its header name, read in a legacy code page. Many zip tools also store the real name as UTF-8 in the entry's Unicode path extra field (id 0x7075), which we ignore, so a skin image with a Chinese name may not be found although the archive spells it correctly. Make such entries findable under that name too, provided the field still matches the header name. Header names must keep working, and where names collide the earlier entry wins.

ParseDirectory gives each entry at most one key. It decodes the bytes of the header name, passes kFlagUtf8Name as the choice of encoding, and puts LookupKey(name) into index_. When the flag is clear, the name goes through whatever legacy code page DecodeName uses, which is probably the OEM code page of the machine. The extra fields that follow the name in the directory record are not consulted for a name.

That loses information the archive may carry. A tool that keeps the header name in a local code page can add the Unicode path extra field, id 0x7075. Its data is a version byte, the CRC-32 of the header name, and then the name in UTF-8. The CRC is there because another tool may rename the entry without knowing about the field, and a reader is then expected to ignore it. Reading this field makes lookup independent of the code page of the machine that opens the skin.

Take an entry whose header name is the six bytes `??.png`, because the writing tool could not represent the characters, and whose extra field holds L"\x56fe\x7247.png" in UTF-8. Today index_ receives only the key `??.png`, so Contains for the Chinese name returns false. With the field read, extraLength is 19: 4 bytes of field header, 5 bytes of version and CRC, and 10 bytes of name. The field size is 15, which fits exactly in what remains after the field header. If the CRC matches the six header bytes, the entry gets a second key for the Chinese name, and both keys point at the same position in entries_.

I add the second key rather than replace the first. The format lets a reader prefer the Unicode name outright, but then a lookup that succeeds today through the header name could start to fail. Keeping both costs one more map element for the entries that need it. When the two names are equal after LookupKey, the second emplace does nothing. The entry itself is still pushed once, so the number of entries does not change.

The order of the emplace calls matters for collisions. emplace keeps an existing key, so the first entry in the directory already wins when two header names coincide, and I want the same rule for the new names. The one new effect is that an earlier entry's Unicode name can now take a key that a later entry's header name would otherwise have received. That requires an archive that really gives two entries the same name, and first-wins is the least surprising answer there.

I consult the field only when kFlagUtf8Name is clear. With the flag set, the header name is already UTF-8 and the field has nothing to add, so those entries behave as they do now. Entries whose extraLength is zero skip the search as well, which is probably the common case for skins packed with simple tools.

The search has to walk the extra area field by field, because the Unicode path may follow a timestamp or some other block. Each field starts with a 16-bit id and a 16-bit size. I stop when fewer than four bytes remain or when a field claims more bytes than the extra area has left. Stopping does not fail the archive: this area is ignored as a source of names today, so an archive with untidy extra data that opens now should go on opening. ReadRecord checks each fixed part against the directory, but the name bytes themselves rely on the whole record lying inside the directory. The loop probably rejects records that overrun before it reaches the name, and that is worth confirming.

A field of five bytes or fewer holds no name, so I require more than sizeof(ZipUnicodePath). A version other than 1 or a CRC that differs from the header name makes me pass over the field and continue with the next one. As a second example, suppose the entry was renamed from `old.png` to `new.png` and kept its field. The stored CRC still belongs to `old.png`, so the lookup finds `new.png` only, exactly as today. If decoding yields an empty string, no key is added.

The fixed parts fit the existing packed records, with static_assert checks on their sizes, since the CRC sits at the unaligned offset 1. The crc32 function from zlib is the right checksum for the header name, so nothing new is needed there. The comment at the top of the file should also mention the second name, because it describes how entries are found.

A test should build an entry with a clear flag and a valid field, and check that both names are found and read the same bytes. Further cases should cover a stale CRC, an unknown version, a field placed after another one, a size that overruns the extra area, and an entry with the flag set, none of which should stop the archive from opening. The existing tests already look up L"\x56fe\x7247\\\x6309\x94ae.png", so a Chinese name stored only in the field is a natural companion on Windows.

@@ -2,7 +2,8 @@
 // memory or read from its file piece by piece, entries are found through the
 // central directory and unpacked on demand. Only stored and deflated entries
 // are supported; there is no zip64, no spanning and no encryption, which skin
-// archives never need.
+// archives never need. An entry written without the UTF-8 flag is also found
+// under the name in its Unicode path extra field, if that field is valid.
 //
 // Every size and offset read from the archive is checked against the
 // archive's size before it is used, so a damaged or hostile archive fails
@@ -72,6 +73,18 @@
     uint16_t nameLength;
     uint16_t extraLength;
 };
+
+// Starts each extra field; size counts the data after it.
+struct ZipExtraHeader {
+    uint16_t id;
+    uint16_t size;
+};
+
+// Starts the data of a Unicode path extra field; the UTF-8 name follows.
+struct ZipUnicodePath {
+    uint8_t version;
+    uint32_t nameCrc; // of the header name the field was written for
+};
 #pragma pack(pop)
 
 static_assert(sizeof(ZipEndOfDirectory) == 22);
@@ -84,12 +97,17 @@
 static_assert(offsetof(ZipDirectoryEntry, localHeaderOffset) == 42);
 static_assert(sizeof(ZipLocalHeader) == 30);
 static_assert(offsetof(ZipLocalHeader, nameLength) == 26);
+static_assert(sizeof(ZipExtraHeader) == 4);
+static_assert(sizeof(ZipUnicodePath) == 5);
+static_assert(offsetof(ZipUnicodePath, nameCrc) == 1);
 
 constexpr uint32_t kEndOfDirectorySignature = 0x06054b50;
 constexpr uint32_t kDirectoryEntrySignature = 0x02014b50;
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagUtf8Name = 0x0800;
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 constexpr size_t kMaxCommentLength = 0xFFFF;
@@ -124,6 +142,30 @@
     (void)utf8;
     return std::wstring(text, text + length);
 #endif
+}
+
+// The name in the Unicode path field among an entry's extra fields, which
+// follow its header name; empty when there is none. The whole entry must lie
+// within the directory. A field whose checksum does not match the header name
+// is left over from before a rename and is passed over.
+std::wstring FindUnicodeName(const std::vector<unsigned char>& directory, size_t nameOffset, size_t nameLength,
+                             size_t extraLength)
+{
+    size_t offset = nameOffset + nameLength;
+    const size_t extraEnd = offset + extraLength;
+    ZipExtraHeader field{};
+    while (extraEnd - offset >= sizeof(field) && ReadRecord(directory, offset, &field)) {
+        offset += sizeof(field);
+        if (field.size > extraEnd - offset) break;
+        ZipUnicodePath path{};
+        if (field.id == kExtraUnicodePath && field.size > sizeof(path) && ReadRecord(directory, offset, &path) &&
+            path.version == kUnicodePathVersion &&
+            path.nameCrc == crc32(0, directory.data() + nameOffset, static_cast<uInt>(nameLength))) {
+            return DecodeName(directory.data() + offset + sizeof(path), field.size - sizeof(path), true);
+        }
+        offset += field.size;
+    }
+    return {};
 }
 
 class CInflater {
@@ -306,6 +348,12 @@
         const std::wstring name = DecodeName(directory.data() + nameOffset, record.nameLength,
                                              (record.flags & kFlagUtf8Name) != 0);
         index_.emplace(LookupKey(name), entries_.size());
+        if ((record.flags & kFlagUtf8Name) == 0 && record.extraLength != 0) {
+            // The header name stays valid; the Unicode one is a second key.
+            const std::wstring unicodeName =
+                FindUnicodeName(directory, nameOffset, record.nameLength, record.extraLength);
+            if (!unicodeName.empty()) index_.emplace(LookupKey(unicodeName), entries_.size());
+        }
         entries_.push_back(Entry{record.method, record.flags, record.crc, record.compressedSize, record.size,
                                  record.localHeaderOffset});
         offset = static_cast<size_t>(next);
